The scripted walk tests spell out the same outcomes again and again: that the walk did not fail, that the hero stands at the crate, and that the thumb has let go of the stick. The crate's coordinates are typed once where it is placed and again, by hand, in the distance check, so the two can drift apart. The unreachable-target test looks at only one stick axis, although a walk pushes both. Each of these outcomes should be stated in one place, with failures still reported at the test's own line, and no existing check weakened.

The tests on the small plot keep asking three questions after `Play` returns. Did the script fail, and with what error? Does the hero stand within the arrival distance of his target? Is the stick back at zero? Every test writes the answer out in full, so the same `EXPECT_FALSE(player->Failed())` with its streamed error stands in four tests, and the `std::hypot` comparison with `app::kArrivalMetres + 0.05f` stands in two.

The distance check is the most awkward of the three. In the first test the crate is placed at `{0, 0, 4}` and the check subtracts `4.0f` from the hero's z. In the sideways test the crate is at `{-6, 0, -8}` and the check adds `6.0f` and `8.0f`, because the minus signs have been folded in by hand. Whoever moves a crate has to remember the second set of numbers and get its signs right. The 5 cm of slack is also written twice, and it is explained only the first time.

The stick check has drifted already. After an arrival both `Vertical` and `Horizontal` are compared with zero, but after a failed walk only `Vertical` is, under a comment that says the stick must be at rest. A walk steers with a vector, so a sideways push left behind by a failure would go unnoticed there.

I want the fixture to own these three outcomes. `WalkedWithoutFailure` answers the first, `HeroStandsBeside` the second and `ThumbLetGo` the third. They belong next to `Hero()`, because they read the same fixture members, and the parameterised test already uses `Walks()` and `player` from the same place, so it can use them as well.

The obvious form would be void helpers with the `EXPECT_` macros inside. The drawback is that GoogleTest then reports the helper's line, and with four callers that line does not say which check in the test went wrong unless each call gets its own `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(...)`, the failure carries the test's own line, and the result supplies the explanation. The error text of a failed script therefore still appears in the output, because `WalkedWithoutFailure` streams `player->Error().ToString()` into the failing result.

`HeroStandsBeside` takes the target object instead of a point. `Thing` returns the object it creates, so the test can keep that reference and the coordinates are written once. Take the sideways test with the hero stopped at x = -5.5, z = -8. At present the check computes the hypotenuse of -5.5 + 6 and -8 + 8, which is 0.5. With the helper it computes -5.5 - (-6) and -8 - (-8), which is 0.5 again, and compares it with the same limit using the same less-or-equal. Height stays out of it, as before. The crates in both tests have no mover, so their position after the walk is the one they were given.

When the distance is too large, the message improves a little. Today GoogleTest prints the `hypot` expression and two numbers. The helper names the target by its id and gives the measured and the allowed distance, which is what I would want to read first.

For the stick, suppose a failed walk left it at (0.3, 0). The present check after a failure reads `Vertical`, finds 0 and passes. `ThumbLetGo` reads both axes, sees 0.3 and fails with the two values in the message. This is the one place where a test demands more than it did. It should hold in the three unreachable cases: the test already expects the hero still at his starting position, and with no target to head for there is probably never a push at all.

One detail of that helper differs from `EXPECT_FLOAT_EQ`, which accepts values within four representable steps of zero. The helper compares with `0.0f` exactly, so it is marginally stricter and never more lenient. A released stick is probably set to a plain zero vector, not scaled down towards it, so I see no need for a tolerance. Negative zero compares equal to zero, so it passes as well.

I leave several things as they are. The first test keeps `ASSERT_TRUE(player->Finished())` separate, because `Finished()` is also true for a failed script and the two facts need separate checks. The trigger-volume test keeps its own bounds of 1.9 and 2.0 m, since it measures the gap to the crate's face and not the distance to its centre. The checks on the walk records stay in the tests too, because the `ASSERT_EQ` on their number must stop the test before `walks[0]` is read. No new test is needed, as the existing ones exercise all three helpers.

@@ -136,6 +136,29 @@
     }
     Vec3 Hero() { return plot.hero->GetTransform().Position(); }
 
+    // The outcomes that several walks check. Each returns a result for EXPECT_TRUE instead of
+    // checking by itself, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult WalkedWithoutFailure() {
+        if (!player->Failed()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << player->Error().ToString();
+    }
+    // Measured on the ground, heights left out, with 5 cm of slack on the arrival distance.
+    testing::AssertionResult HeroStandsBeside(const engine::SceneObject& target) {
+        const Vec3 there = target.GetTransform().Position();
+        const auto metres = std::hypot(Hero().x - there.x, Hero().z - there.z);
+        const auto allowed = app::kArrivalMetres + 0.05f;
+        if (metres <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "he stands " << metres << " m from \"" << target.Id()
+                                           << "\", more than the " << allowed << " m allowed";
+    }
+    // Looks at both axes, since a walk pushes a vector.
+    testing::AssertionResult ThumbLetGo() {
+        const float horizontal = rt->GetInput().ScreenAxis("Horizontal");
+        const float vertical = rt->GetInput().ScreenAxis("Vertical");
+        if (horizontal == 0.0f && vertical == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stick is still at (" << horizontal << ", " << vertical << ")";
+    }
+
     testing_support::TestRuntime rt;
     hero_fixture::Plot plot;
     // Empty until Play has parsed a script to build it from.
@@ -145,30 +168,28 @@
 
 TEST_F(ScriptedWalkPlot, WalksAroundAWallToTheTargetAndStopsBesideIt) {
     Wall();
-    Thing("crate", {0, 0, 4});
+    const engine::SceneObject& crate = Thing("crate", {0, 0, 4});
     Play(R"({"events": [{"t": 0, "walk_to": "crate"}]})", 60 * 30);
     // Finished also becomes true when a walk fails, so Failed has to be checked separately.
     ASSERT_TRUE(player->Finished());
-    EXPECT_FALSE(player->Failed()) << player->Error().ToString();
+    EXPECT_TRUE(WalkedWithoutFailure());
     EXPECT_FALSE(throughWall) << "the way goes round the wall, not into it";
     const auto walks = Walks();
     ASSERT_EQ(walks.size(), 1u);
     EXPECT_EQ(walks[0]["arrived"], true);
     EXPECT_EQ(walks[0]["object"], "crate");
-    // Distance on the ground from the crate at (0, 4), with 5 cm of slack on the arrival distance.
-    EXPECT_LE(std::hypot(Hero().x, Hero().z - 4.0f), app::kArrivalMetres + 0.05f);
-    EXPECT_FLOAT_EQ(rt->GetInput().ScreenAxis("Vertical"), 0.0f) << "the thumb lets go on arrival";
-    EXPECT_FLOAT_EQ(rt->GetInput().ScreenAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(HeroStandsBeside(crate));
+    EXPECT_TRUE(ThumbLetGo()) << "the thumb lets go on arrival";
 }
 
 TEST_F(ScriptedWalkPlot, ACameraTurnedSidewaysStillSteersHimThere) {
     plot.follow->RotationAngleY = 90.0f;
-    Thing("crate", {-6, 0, -8});
+    const engine::SceneObject& crate = Thing("crate", {-6, 0, -8});
     // The budget of 6 s is longer than the walk's 5 s timeout, so a hero steered the wrong way
     // shows up as a failed walk with its reason, not as a script that merely ran out of frames.
     Play(R"({"events": [{"t": 0, "walk_to": "crate", "timeout": 5}]})", 60 * 6);
-    EXPECT_FALSE(player->Failed()) << player->Error().ToString();
-    EXPECT_LE(std::hypot(Hero().x + 6.0f, Hero().z + 8.0f), app::kArrivalMetres + 0.05f);
+    EXPECT_TRUE(WalkedWithoutFailure());
+    EXPECT_TRUE(HeroStandsBeside(crate));
 }
 
 TEST_F(ScriptedWalkPlot, ArrivesWhenHisTriggerVolumeTouchesTheTarget) {
@@ -179,7 +200,7 @@
     reach.SetIsTrigger(true);
     Thing("crate", {0, 0.5f, 0}).AddComponent<engine::BoxCollider>();
     Play(R"({"events": [{"t": 0, "walk_to": "crate"}]})", 60 * 10);
-    EXPECT_FALSE(player->Failed()) << player->Error().ToString();
+    EXPECT_TRUE(WalkedWithoutFailure());
     // The crate's near face is at z -0.5, so this is the gap from the hero's centre to it: at z
     // -2.45 it is 1.95.
     const float fromCrate = -Hero().z - 0.5f;
@@ -197,7 +218,7 @@
     Thing("far", {5, 0, -8}).AddComponent<WalkSpot>();
     Thing("farther", {-9, 0, -8}).AddComponent<WalkSpot>();
     Play(R"({"events": [{"t": 0, "walk_to": "nearest:WalkSpot"}, {"after": 0.5, "button": "Fire"}]})", 60 * 10);
-    EXPECT_FALSE(player->Failed()) << player->Error().ToString();
+    EXPECT_TRUE(WalkedWithoutFailure());
     const auto inputs = rt->GetTrace().Of("input");
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0]["object"], "far");
@@ -233,7 +254,7 @@
     EXPECT_EQ(walks[0]["arrived"], false);
     EXPECT_EQ(walks[0]["position"], engine::Trace::Json::parse("[0.0, 0.0, -8.0]")) << "he never moved";
     // A failed walk must leave the stick at rest too.
-    EXPECT_FLOAT_EQ(rt->GetInput().ScreenAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(ThumbLetGo());
 }
 
 // The first two cases wait out their timeout: 0.5 s + 1 s is frame 90, and 2 s is frame 120. An
